Make `firstframe_twin` refuse bad arguments instead of running with them. Today a picture that does not load gives an empty white window, a numeric argument that is no number counts as 0, and a hover area off the picture is accepted, so a benchmark can record a figure for the wrong window. A wrong mode or argument count exits with status 2 but says nothing. In each of these cases, and for a width or height below 1 or a negative position or row count, the program should show no window, give the reason on stderr and exit with status 2.

This program exists to be measured against, so its worst failure is not a crash but a plausible window that is not the one asked for. Every mode takes its input from the command line, and `Main` trusts nearly all of it. The single check it makes is on the mode name together with `argc`, and that check ends in a bare `return 2` with no text, so whoever runs the benchmark learns that something is wrong but not what.

The numbers go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `rows abc` therefore calls `Rows(App, 0)` and measures a window without channel rows, while `rows 8x` quietly becomes 8. A value outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

The picture has the same weakness. `Image` is built from `argv[2]` and handed straight to `setPixmap`. When the path is mistyped or the format has no plugin, the `QPixmap` is null and the label stays an empty white area. That window has no image to decode or paint, so its first frame probably comes early and makes the suite's own window look slower than it is.

In hover mode a null picture does further damage, because `THotArea` receives `Image.size()`, which is then 0 by 0, and so places its area relative to nothing. Even with a good picture, an area that lies beyond its edge is accepted. The pointer may then never enter that area, and a benchmark that waits for the tool window has to work out for itself why it does not come.

I want one rule for all of this: when the program cannot run as asked, it prints the reason on stderr and exits with status 2 before any window shows. Status 2 is already what a wrong mode returns, so I keep it for the new refusals as well and do not invent a second code. A script that treats a non-zero status as failure then needs no change. The comment at the top of the file should state the rule, since it is the place that documents the modes.

For the numbers I prefer `QString::toInt` with its success flag to `std::strtol`. `strtol` needs an end pointer, an `errno` check and a narrowing check to give the same answer, and the file already converts arguments with `QString::fromLocal8Bit`. A small helper, `ReadNumber`, takes the argument's name, its text and the least value allowed. For `rows abc` it prints "N must be a whole number of at least 0, not 'abc'", and `rows 8x` is refused in the same way. `rows 8` still reaches `Rows` with 8.

The lower bounds need some care. A window or an area needs a width and a height of at least 1. X and Y start at 0, because they are positions in the picture. For N I allow 0 on purpose: a window with no channel rows is a sensible baseline that somebody may be measuring today, and the trouble is only that `abc` is taken for it. A negative N has no such meaning, so it is refused.

The area check compares W with `Image.width() - X`, and H with the height in the same way. Building the `QRect` first and asking whether the picture contains it would read more naturally, but `QRect` adds position and size internally, and two huge arguments could overflow there. With X at least 0 the subtraction cannot overflow. Take a picture 800 pixels wide: X 740 with W 60 compares 60 with 60 and is accepted, as it ends exactly at the edge. X 900 with W 60 compares 60 with -100 and is refused, although the program accepts it now. An area that hangs partly over the edge is refused too, because the top comment speaks of an area of the picture, and an overhang suggests that the coordinates belong to another picture.

A message for the picture should say why it does not load, and `QPixmap` gives no reason. `QImageReader` does, through `errorString()`. I could load every picture through the reader, but that would change the path being timed in a program whose purpose is a fair comparison. So `QPixmap` still does the loading, and only after it fails does a `QImageReader` read the file again for its error text. A successful run pays for one `isNull()` call.

The picture is loaded today after the `QMainWindow` and its label exist. I move the load and the checks ahead of `QMainWindow Window`, so a refusal has no half-built widgets to leave behind. The work done before `showMaximized()` is still the same in total, apart from a few comparisons. The `QApplication` has to be constructed first, as it is now, both because `QPixmap` needs it and because it takes Qt's own options out of `argc` before the arguments are counted.

A wrong mode or a wrong number of arguments gets the four usage lines in place of silence. I do not try to tell the two cases apart, since the usage text answers both. The text goes through `std::fputs` and the other messages through `std::fprintf`, so `<cstdio>` is needed, while `<cstdlib>` goes together with the last `std::atoi`. If the build makes this a windowed program on Windows, stderr may lead nowhere, but the exit status still carries the failure.

Tests can run the program and look at the status and stderr. They should pin down status 2 with a message for `rows abc`, `rows -1`, `plain 0 100`, a path to a missing picture, and a hover area one pixel too wide, and status 2 with the usage lines for no arguments at all. The accepting side matters as much: `rows 0` and an area that ends exactly at the picture's edge must still open their windows.

@@ -10,11 +10,15 @@
 //   firstframe_twin rows N
 //     the outputs window's widgets for N channels in a plain window, its rows
 //     disabled and empty as while a calibration holds the card.
+//
+// When it cannot run as asked, it shows no window, gives the reason on stderr
+// and exits with status 2: a wrong window would be measured as if it were right.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,7 +28,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -131,21 +135,80 @@
     return App.exec();
 }
 
+const int CannotRun = 2; // the exit status
+
+const char Usage[] = "usage: firstframe_twin main PICTURE\n"
+                     "       firstframe_twin hover PICTURE X Y W H\n"
+                     "       firstframe_twin plain W H\n"
+                     "       firstframe_twin rows N\n";
+
+// Gives the reason on stderr and returns the exit status to leave with.
+int Fail(const QString &Reason)
+{
+    std::fprintf(stderr, "firstframe_twin: %s\n", qPrintable(Reason));
+    return CannotRun;
+}
+
+// Reads all of Text, the argument called Name, as a number not below Least;
+// gives the reason on stderr when it is none.
+bool ReadNumber(const char *Name, const char *Text, int Least, int &Number)
+{
+    const QString Given = QString::fromLocal8Bit(Text);
+    bool Ok = false;
+    Number = Given.toInt(&Ok);
+    if (Ok && Number >= Least)
+        return true;
+    Fail(QStringLiteral("%1 must be a whole number of at least %2, not '%3'")
+             .arg(QString::fromLatin1(Name), QString::number(Least), Given));
+    return false;
+}
+
 int Main(int argc, char **argv)
 {
     QApplication App(argc, argv);
     const char *Mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(Mode, "plain") == 0 && argc == 4) {
+        int W = 0, H = 0;
+        if (!ReadNumber("W", argv[2], 1, W) || !ReadNumber("H", argv[3], 1, H))
+            return CannotRun;
         QWidget Window;
-        Window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+        Window.resize(W, H);
         Window.show();
         return App.exec();
     }
-    if (std::strcmp(Mode, "rows") == 0 && argc == 3)
-        return Rows(App, std::atoi(argv[2]));
+    if (std::strcmp(Mode, "rows") == 0 && argc == 3) {
+        int Count = 0;
+        if (!ReadNumber("N", argv[2], 0, Count))
+            return CannotRun;
+        return Rows(App, Count);
+    }
     const bool Hover = std::strcmp(Mode, "hover") == 0 && argc == 7;
-    if (!Hover && (std::strcmp(Mode, "main") != 0 || argc != 3))
-        return 2;
+    if (!Hover && (std::strcmp(Mode, "main") != 0 || argc != 3)) {
+        std::fputs(Usage, stderr);
+        return CannotRun;
+    }
+
+    const QString Path = QString::fromLocal8Bit(argv[2]);
+    const QPixmap Image(Path);
+    if (Image.isNull()) {
+        // QPixmap keeps no reason; only a failed load is read again for it.
+        QImageReader Reader(Path);
+        Reader.read();
+        return Fail(QStringLiteral("cannot load the picture '%1': %2")
+                        .arg(Path, Reader.errorString()));
+    }
+    QRect Area;
+    if (Hover) {
+        int X = 0, Y = 0, W = 0, H = 0;
+        if (!ReadNumber("X", argv[3], 0, X) || !ReadNumber("Y", argv[4], 0, Y)
+            || !ReadNumber("W", argv[5], 1, W) || !ReadNumber("H", argv[6], 1, H))
+            return CannotRun;
+        // Subtracted, as X + W could overflow.
+        if (W > Image.width() - X || H > Image.height() - Y)
+            return Fail(QStringLiteral("the area %1 %2 %3 %4 is not within the %5 x %6 picture")
+                            .arg(X).arg(Y).arg(W).arg(H).arg(Image.width()).arg(Image.height()));
+        Area = QRect(X, Y, W, H);
+    }
 
     QMainWindow Window;
     Window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
@@ -156,13 +219,10 @@
     Picture->setPalette(Palette);
     Picture->setAutoFillBackground(true);
     Picture->setAlignment(Qt::AlignCenter);
-    const QPixmap Image(QString::fromLocal8Bit(argv[2]));
     Picture->setPixmap(Image);
     Window.setCentralWidget(Picture);
     if (Hover)
-        new THotArea(
-            Picture, Image.size(),
-            QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])));
+        new THotArea(Picture, Image.size(), Area);
     // Full screen already where no window manager maximizes it.
     Window.setGeometry(Window.screen()->availableGeometry());
     Window.showMaximized();
